A configuration Load in `CargaConfiguracion` should leave no trace when it does not complete. Today, a cancelled Load keeps whatever file name the shared dialog already held, and a dialog that fails can blame that old file in its error box. When the reader or the editor fails after a file is chosen, `CargandoDefinicion` also stays at -1. Wanted: the dialog has no file name when a Load starts or ends, the failure box names only a file chosen in that Load, and a failed Load puts the flag back. Completed Loads keep the flag at -1.

`CargaConfiguracion` works on two things that outlive it: the `FileName` of the dialog it is given, and the flag `CargandoDefinicion`. The main window passes the same `dlgPrincipal` for all four kinds of configuration file, so whatever one call leaves in that dialog is there for the next use. The present code cleans up on some of its exits and not on others.

The file name is the first problem. `dialogo.FileName.clear()` stands after the handler, and its comment says that it is reached after a successful load or after the failure box. The `kErrCancel` branch returns before that line. A name that was in the dialog before the Load therefore probably survives a Cancel, since the function neither clears it on entry nor on that exit. An exception other than `VbError` skips the clear as well.

This matters beyond the dialog itself. The editors ask `FicheroCargado` for the main window's chosen file, and their OK flow makes that file the current one when nothing was changed. A name left behind by a cancelled Load could then probably be taken for a loaded file by an editor opened later from a New item. I have not confirmed which other uses of `dlgPrincipal` leave a name in it, and that should be checked, but the Load should not depend on the answer.

The failure box suffers from the same stale name. The handler passes `dialogo.FileName` to `TextoFalloFichero`, which uses an empty name to tell a failed dialog from a failed file. Suppose the dialog still holds `C:\DATOS\A.MED` and `ShowOpen` raises error 71 without touching the name. Today the text is built with `C:\DATOS\A.MED`, so the operator reads that this file could not be opened, although nobody chose it. With the name cleared on entry and the choice kept separately, the argument is empty and the box says that the file could not be chosen.

The flag is the second problem. The comment beside it says that it is set only once the dialog has returned a file, so that a cancelled dialog leaves it unchanged. The same care is missing one step later. If the flag is 0, the operator picks `C:\CFG\B.LIM` and the reader raises error 70, the handler shows its box and the function returns with `CargandoDefinicion` at -1, although no load completed. With the new lines it returns to 0 once the box has been closed.

I considered moving the clear above the `kErrCancel` test and resetting the flag in the handler. That would need the same two statements on several exits, and an exception of another type would still pass them by. A small class in the anonymous namespace, `CargaEnCurso`, puts the cleanup in a destructor, so a Cancel, a failure, a completed Load and an unexpected exception all go through it. I declare the object before the `try`, because the handler still needs the chosen name and the cleanup should come after the box, as the clear does today.

The name must not be cleared too early. While the editor is open, `FicheroCargado` depends on the dialog still holding the chosen path, so clearing it straight after `ShowOpen` would break the OK of an unchanged editor. The object therefore copies the path into `elegido_` and leaves the dialog's own value alone until the function ends. The reader and the failure box use the copy, which has the same value the reader receives now.

For the flag, `Elige` records the old value, sets -1 and marks the Load as pending. `Completa` runs only after `MuestraEditor` has returned, and it removes that mark. A completed Load thus leaves the flag at -1 exactly as today, which is deliberate because other code may read it afterwards. A Cancel never reaches `Elige`, so the destructor does not write the flag at all in that case. I restore the recorded value instead of writing 0, since the flag may already be -1 from an earlier Load.

A reader that answers false is not a failure in this sense. Its result is ignored on purpose and the editor opens anyway, so that path still shows the editor and ends as a completed Load. The treatment of `kErrCancel` also stays as it is: no box is shown. One visible difference is that the open dialog now always starts without a suggested name, even if another command left one in it.

Tests should preset `FileName` and check that it is empty after a Cancel, and that a failing dialog produces the text for a file that was not chosen. Another should make a reader raise a `VbError` with the flag first at 0 and then at -1, and expect each value back along with a box naming the chosen path. A last one should check that the dialog still holds the path while the editor is open, and that after it closes the name is empty and the flag is -1.

@@ -2,7 +2,9 @@
  * Carries out the Configuration menu's commands and the start-up loads for the four configuration
  * kinds. A switch picks, for each kind, its dialog title, file filter, reader and modal editor.
  * New and Load both end in the same modal editor, and before it opens they set CargandoDefinicion
- * to 0 or -1. At start-up each Carga function's false result forces that kind's editor.
+ * to 0 or -1. A Load that is cancelled or fails leaves that flag as it found it, and every Load
+ * leaves the shared dialog without a file name. At start-up each Carga function's false result
+ * forces that kind's editor.
  */
 #include "config/MenuConfiguracion.h"
 
@@ -46,6 +48,39 @@
   return {};
 }
 
+// One Load's hold on what outlives it: the shared dialog's file name and CargandoDefinicion. The
+// dialog has no name when the Load starts and none when it ends, whichever way it ends. The flag
+// keeps the Load's -1 only when the Load was completed.
+class CargaEnCurso {
+ public:
+  explicit CargaEnCurso(forms::CommonDialog& dialogo) : dialogo_(dialogo) { dialogo_.FileName.clear(); }
+  ~CargaEnCurso() {
+    dialogo_.FileName.clear();
+    if (pendiente_) CargandoDefinicion = cargandoAntes_;
+  }
+  CargaEnCurso(const CargaEnCurso&) = delete;
+  CargaEnCurso& operator=(const CargaEnCurso&) = delete;
+
+  // The dialog has returned a file. Its name also stays in the dialog, where the editor looks for
+  // it while it is open.
+  void Elige() {
+    elegido_ = dialogo_.FileName;
+    cargandoAntes_ = CargandoDefinicion;
+    CargandoDefinicion = -1;
+    pendiente_ = true;
+  }
+  // The editor has been shown and closed.
+  void Completa() { pendiente_ = false; }
+  // The file chosen in this Load, empty while there is none.
+  const std::string& Elegido() const { return elegido_; }
+
+ private:
+  forms::CommonDialog& dialogo_;
+  std::string elegido_;
+  int cargandoAntes_ = 0;
+  bool pendiente_ = false;
+};
+
 void MuestraEditor(TipoConfiguracion tipo, forms::Form& principal) {
   switch (tipo) {
     case TipoConfiguracion::Equipos: forms::The<frmEquip>().Show(forms::vbModal, &principal); break;
@@ -66,6 +101,8 @@
 void CargaConfiguracion(TipoConfiguracion tipo, forms::CommonDialog& dialogo, forms::Form& principal,
                         const std::string& tituloAplicacion) {
   const Tipo datos = Datos(tipo);
+  // Outside the try: the handler names the chosen file, and the clean-up comes after its box.
+  CargaEnCurso carga(dialogo);
   try {
     // With CancelError set, cancelling ShowOpen raises a VbError carrying kErrCancel, which the
     // handler below returns on without a box.
@@ -76,20 +113,18 @@
     dialogo.Flags = forms::cdlOFNFileMustExist | forms::cdlOFNHideReadOnly;
     dialogo.InitDir = CarpetaPrograma;
     dialogo.ShowOpen();
-    // Set only once the dialog has returned a file, so a cancelled dialog leaves the flag
-    // unchanged.
-    CargandoDefinicion = -1;
+    // Sets CargandoDefinicion to -1, only once the dialog has returned a file, so a cancelled
+    // dialog leaves the flag unchanged.
+    carga.Elige();
     // The reader's bool result is not checked, so the editor opens after any read that does not
     // throw. Only a VbError from the dialog, the reader or the editor leads to the box.
-    datos.lector(dialogo.FileName);
+    datos.lector(carga.Elegido());
     MuestraEditor(tipo, principal);
+    carga.Completa();
   } catch (const VbError& e) {
     if (e.Number() == kErrCancel) return;
-    forms::MsgBox(TextoFalloFichero(datos.nombre, dialogo.FileName, e), forms::vbOKOnly, tituloAplicacion);
+    forms::MsgBox(TextoFalloFichero(datos.nombre, carga.Elegido(), e), forms::vbOKOnly, tituloAplicacion);
   }
-  // Reached after a successful load or after the failure box, so the shared dialog does not carry
-  // this file name into its next use.
-  dialogo.FileName.clear();
 }
 
 void CargaEquiposArranque(forms::Form* principal) {
